The game settings tests check daily time windows as times of day and as tick counts, but do not pin the limits of the texts those windows are written in. Add coverage for the first and last valid minute, for hour 24, minute 60 and other malformed texts, and for windows whose end alone is wrong, so a loosened limit cannot go unnoticed.

The opening comment describes the time window coverage in two parts: plain times of day, and tick counts tied to a date. Both start from a window that already has good texts, such as `noon` with "12:00" and "13:00". The step before that, turning a text into a time of day, has exact limits in `GameConfig.h`: hours 0 to 23 and minutes 0 to 59. An off-by-one mistake there would accept "24:00" or refuse "23:59", and checks on a window around noon would not catch it.

I put the cases in a test of their own, directly before `TimeWindows`, because they concern the text and not the position of a time relative to a window. One table can drive both parsing functions. `TryParseTimeString` says whether a text is valid, while `ParseTimeString` always gives a time and reads a malformed text as midnight. Testing only through a loaded asset would show that a window is dropped, but it would not show the parsed value or the midnight fallback. I still load one small asset at the end, since the loader has to apply the same limits to real windows.

The table holds three good texts and four bad ones. "0:00" gives 0 seconds, "9:05" gives 32700 and "23:59" gives 86340. "24:00" and "12:60" are each one step past a limit, "12" has no minutes, and "12:b" has letters where the minutes belong. For these four, the first function must return false and the second must give 0 seconds. The header does not say what the output argument of `TryParseTimeString` holds after a failure, so I compare it only when the text is valid. Otherwise the test would fix a detail that nobody promises. I compare the tick counts of the durations through `count()`, as `TimeWindows` does in its messages, so a failure prints a plain number of seconds.

The asset at the end has three windows, all with a valid start. Window 0 runs from "0:00" to "23:59" and must survive. Window 1 ends at "12:60" and window 2 at "24:00", so only a check of the end text can reject them. If the loader looked at the start alone, three windows would remain instead of one. The test also expects errors that name `timeRangeList[1]` and `timeRangeList[2]`, and none that names `timeRangeList[0]`. I leave the number of errors per window open, because the header promises only that a malformed window is reported and dropped.

Today nothing in these lines says what happens to "24:00"; with the new test it has a fixed answer in both functions and in the loader. The implementation probably satisfies all of this already, since the header states the limits, so no program code has to change. The opening comment does need a further sentence, because its description of the time window checks would otherwise leave out the texts.

@@ -3,7 +3,8 @@
  * and its daily time windows. Most tests build a private GameConfig from a JSON text through the
  * Load helper and read the reported errors from the test world. The draws take a random source,
  * which ScriptedRandom replaces so that exact rolls can be tried at the borders between entries.
- * Time windows are checked both as plain times of day and as tick counts tied to a date.
+ * Time windows are checked both as plain times of day and as tick counts tied to a date, and the
+ * texts they are written in are checked at the limits of the day.
  */
 #include "game/data/config/GameConfig.h"
 
@@ -188,6 +189,38 @@
   }
 }
 
+TEST(GameConfig, WindowTextsMustNameATimeWithinTheDay) {
+  testing_support::TestWorld w;
+  struct Case {
+    const char* text;
+    bool valid;
+    TimeRange::TimeOfDay t;
+  };
+  // Hours end at 23 and minutes at 59. ParseTimeString reads a malformed text as midnight, so the
+  // bad cases expect 0h from it.
+  const Case cases[] = {{"0:00", true, 0h},   {"9:05", true, 9h + 5min}, {"23:59", true, 23h + 59min},
+                        {"24:00", false, 0h}, {"12:60", false, 0h},      {"12", false, 0h},
+                        {"12:b", false, 0h}};
+  for (const Case& c : cases) {
+    TimeRange::TimeOfDay parsed{};
+    EXPECT_EQ(TimeRange::TryParseTimeString(c.text, parsed), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(parsed.count(), c.t.count()) << c.text;
+    }
+    EXPECT_EQ(TimeRange::ParseTimeString(c.text).count(), c.t.count()) << c.text;
+  }
+
+  // Every start is valid here, so only a check of the end can drop windows 1 and 2.
+  GameConfig config = Load(w, R"({"timeRangeList": [{"startTime": "0:00", "endTime": "23:59"},
+    {"startTime": "12:00", "endTime": "12:60"}, {"startTime": "22:00", "endTime": "24:00"}]})");
+  ASSERT_EQ(config.timeRangeList.size(), 1u);
+  EXPECT_EQ(config.timeRangeList[0].endTime, "23:59");
+  std::string all;
+  for (auto& e : w->resources().errors()) all += e + "\n";
+  EXPECT_EQ(all.find("timeRangeList[0]"), std::string::npos) << all;
+  for (const char* field : {"timeRangeList[1]", "timeRangeList[2]"}) EXPECT_NE(all.find(field), std::string::npos) << field << " in\n" << all;
+}
+
 TEST(GameConfig, TimeWindows) {
   testing_support::TestWorld w;
   TimeRange noon{"12:00", "13:00"};
